The fuzz regression test replays only inputs stored under the fuzz folder. Someone who holds a crashing input from elsewhere and a build without libFuzzer has to copy it into the tree to reproduce it.

Let a developer set BRIMPLE_FUZZ_TARGET to a target's name and BRIMPLE_FUZZ_INPUT to a file path, and have that file replayed with the usual failure reports. With neither set, that check is skipped. Setting only one, an unknown target or a path that is not a regular file must fail. An input file that cannot be opened must also fail, in the existing replays too, instead of running as empty text.

Replay takes a kind, walks the folder of each target under it and runs every regular file it finds through target.run. The two tests that call it pass "regressions" and "corpus", so the only way to get an input file through a target here is to place it in one of those folders. That suits inputs that are kept for good. It is awkward for a file that a fuzzer has just written on another machine, which a developer wants to reproduce before deciding whether it belongs in the tree.

The code that matters for such a reproduction already exists, but it sits inside the innermost loop of Replay. It reads the file, calls target.run, and turns a fuzz::PropertyViolation or any other std::exception into an ADD_FAILURE that starts with the path. I move that body into a helper, ReplayFile, which takes a target and a path. Replay keeps the walking and the counting, and a new test calls the same helper for one file. A reproduced input then fails with exactly the wording it would get from the regressions folder.

Environment variables are the natural way in. They need no main function and no parsing of the test program's arguments, and they leave Google Test's own flags alone. I need two of them, because the path alone does not tell which reader the input is meant for. Inside the fuzz folder the parent folder's name gives the target, but a file from anywhere else has no such hint. Guessing the target from the path, or running the file through all targets, would blur the result, since an input made for one reader says little about another.

With neither variable set, the new test calls GTEST_SKIP, so an ordinary run reports that nothing was replayed there rather than showing an empty pass. Once either variable is set, the developer clearly wants a replay, and every mistake has to be a failure. If only one is set, the test fails and asks for both. If the path is not a regular file, it fails and prints the path. If no entry of fuzz::AllTargets() has the given name, it fails and prints the name. A typo must not look like an input that passes.

One more false pass comes from ReadFile. It constructs the std::ifstream and streams its buffer without checking that the file opened, so a file without read permission yields an empty string. The target then runs on that empty string, and the replay probably passes. For a crash file copied from another account this is a realistic trap, and is_regular_file does not catch it. I therefore have ReadFile record a failure when the stream did not open. This also applies to the stored inputs, where an unreadable file deserves the same answer. A file that is really empty still opens, so it stays a valid input.

Take BRIMPLE_FUZZ_TARGET set to "nosuchtarget" and BRIMPLE_FUZZ_INPUT set to an existing file, /tmp/crash-1. At present both variables are ignored and the run says nothing about the file. Afterwards the loop finds no matching name and the test fails with "no fuzz target is named nosuchtarget". With a valid target name, the file's bytes go to that target's run function, and a PropertyViolation is reported as the path followed by its message.

For the second case, take a single stored regression input that cannot be opened. Today input is "", the target gets that empty text, count becomes 1, and EXPECT_GT(1, 0) holds. With the check in ReadFile, count is still 1, but the test fails with the path and "could not be opened".

The count that Replay returns must stay the same, so the increment remains in its loop, once per regular file, and the single-file test does not touch it. A relative BRIMPLE_FUZZ_INPUT resolves against the test process's working directory, which a test runner may set differently from the shell, so an absolute path is the safer choice. What is worth trying by hand is the run with neither variable, with each one alone, with a wrong name, with a folder as the path, and with a valid pair.

@@ -1,7 +1,9 @@
 // Replays the fuzz targets' seed corpora and regression inputs through the
 // same target functions the fuzzers run, so that every build (without
 // clang or libFuzzer too) checks each input that once crashed or broke a
-// property, and the small valid inputs of each reader.
+// property, and the small valid inputs of each reader. With
+// BRIMPLE_FUZZ_TARGET and BRIMPLE_FUZZ_INPUT set, it also replays that one
+// file through that target, wherever the file lies.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,22 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << file << ": could not be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs one input file through one target; a failure names the file.
+void ReplayFile(const fuzz::Target& target, const std::filesystem::path& file) {
+  const std::string input = ReadFile(file);
+  try {
+    target.run(input);
+  } catch (const fuzz::PropertyViolation& e) {
+    ADD_FAILURE() << file << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << ": the reader let out an unexpected error: " << e.what();
+  }
 }
 
 // Runs every file under fuzz/<kind>/<target>/ through its target; the count of inputs run.
@@ -37,15 +52,8 @@
     if (!std::filesystem::is_directory(folder)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
-      const std::string input = ReadFile(entry.path());
       ++count;
-      try {
-        target.run(input);
-      } catch (const fuzz::PropertyViolation& e) {
-        ADD_FAILURE() << entry.path() << ": " << e.what();
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << entry.path() << ": the reader let out an unexpected error: " << e.what();
-      }
+      ReplayFile(target, entry.path());
     }
   }
   return count;
@@ -54,6 +62,23 @@
 TEST(FuzzRegressionTest, EveryRegressionInputPasses) { EXPECT_GT(Replay("regressions"), 0); }
 
 TEST(FuzzRegressionTest, EverySeedInputPasses) { EXPECT_GT(Replay("corpus"), 0); }
+
+// One file from anywhere, such as a crash a fuzzer just wrote, to reproduce it
+// without libFuzzer. A wrong name or path fails, so that a typo never looks
+// like an input that passes.
+TEST(FuzzRegressionTest, TheInputNamedInTheEnvironmentPasses) {
+  const char* name = std::getenv("BRIMPLE_FUZZ_TARGET");
+  const char* file = std::getenv("BRIMPLE_FUZZ_INPUT");
+  if (!name && !file) GTEST_SKIP() << "BRIMPLE_FUZZ_TARGET and BRIMPLE_FUZZ_INPUT are not set";
+  ASSERT_TRUE(name && file) << "set both BRIMPLE_FUZZ_TARGET and BRIMPLE_FUZZ_INPUT";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " is not a regular file";
+  for (const fuzz::Target& target : fuzz::AllTargets()) {
+    if (std::string(target.name) != name) continue;
+    ReplayFile(target, file);
+    return;
+  }
+  FAIL() << "no fuzz target is named " << name;
+}
 
 // Inputs beyond the fuzzers' 1 MiB, too large to keep as files: a valid
 // preferences file at the store's cap loads, and one a byte over it is
